The redirect tests check long redirect chains for a package's file list, but not for the file that the list names. The file's only loop case is an address that redirects to itself. A fault in how a file download follows many redirects would therefore go unnoticed.

The tests should show that a file behind 20 redirects is installed and recorded. They should also show that a file sent round between two addresses, or behind 25 redirects, is reported as a loop, and that a file whose chain ends on another host is refused without that host being asked.

The present lines build a redirect chain by hand in two places, and both times the thing at the end of the chain is the file list. The first chain starts at /files/moved.txt, passes through hop1 to hop19 and ends at /files/base.txt. The loop around it then checks that run_check succeeds and that the offer has one line. Nothing there sends the offered file itself, /files/f1.bin, through a chain.

The table of loop cases has the same gap. Its entries for the list include one that lies behind a long chain. The file has only "a file redirected to itself", which is the simplest loop because the first redirect already leads back to the address just asked. A loop over two addresses and a chain that is simply too long need more bookkeeping, and for a file neither is exercised.

This matters because a file answer is probably handled differently from a text answer. update_session declares separate members for the two, read_text_answer and write_file_answer, and a request carries an expected size. The redirect rule itself belongs to the transfer, which reports redirect_loop for a return to an address already asked or for going on past 20 redirects. The status line that the player reads is still chosen by the session, so a passing list case does not prove the file case.

I want four new situations for the file: 20 redirects that end at the stored bytes, a chain whose third redirect leaves for another host, a loop between two addresses, and 25 redirects. Writing each chain out by hand would mean three more copies of the same small loop with different bounds. I therefore put the construction into one helper in the fixture class, which takes the starting address, the number of redirects and the destination, and I let the two existing chains use it as well.

Counting is where the hand-written form is weak. In the first chain, moved.txt to hop1 is one redirect, hop1 to hop18 give 18 more, and hop19 gives the last, so the total is 20 as intended. In the case called "a list behind 25 redirects", moved.txt to r1 is one, r1 to r24 give 24, and r25 gives another, which makes 26. The result is the same, since both numbers are past 20, but the name is off by one. With the count as an argument, the helper registers count minus one intermediate stops and then the final redirect, so 25 means 25.

The helper names its intermediate stops after the starting address, for example /files/f1.bin.hop1. With fixed names such as /files/hop1, the file's chain would overwrite the list's chain in the same test, because there the list is still fetched through its own 20 redirects while the file goes through another 20. Setting up a shorter chain from the same address later is harmless: the stops it uses are overwritten, and the leftover ones are no longer reached.

For the successful case I have to put the old content back first. If data/harbours.dat already held CONTENT, the update would probably see a file that is as listed and fetch nothing, and the chain would never be walked. So I write "old harbours", clear the record, start a new session and run the check and the installation. With 20 redirects the status must be the text of updatecompleted, the file must equal CONTENT, and the record must read 2.1.5.

The refusal uses the second server that this test already has. The chain has three redirects: f1.bin to f1.bin.hop1, that one to f1.bin.hop2, and the last to the other host. The first two stay on the update server, so this pins down that the origin is checked at a later redirect as well as at the first. The status must name the address on the other host, the old file and the 2.1.2 record must stay, and the other server's request list must still be empty. I check that list because a transfer that asked first and refused afterwards would show the same message.

In the loop table the two new entries follow the file that redirects to itself and have the same expectations: the file is offered and the status is the loop message. In the first, f1.bin leads to moved.bin and moved.bin leads back. In the second, real content is served at the end of the 25 redirects, so that the length of the chain is the reason for stopping and not a missing file. Both serve the one-file list again, as the neighbouring file case does, so they do not depend on what an earlier entry left at /files/base.txt.

I leave the exact boundary alone. Twenty redirects must work and 25 must fail, and a case with 21 would rest on how the transfer counts its last step, which I would want to check first. The three repeated runs of the list chain also stay, because the comment there says that the failure they guard against only happened at times.

@@ -29,6 +29,18 @@
 
 class update_limits : public update_test {
 protected:
+    // `from` is answered with the first of `count` redirects in a row, the last of which leads to `to`. The stops
+    // between are named after `from`, so that chains from two addresses do not meet.
+    void redirect_chain(const QString& from, int count, const QString& to) {
+        QString at = from;
+        for (int n = 1; n < count; ++n) {
+            const QString next = from + QStringLiteral(".hop%1").arg(n);
+            server.redirect(at, next);
+            at = next;
+        }
+        server.redirect(at, to);
+    }
+
     // A package "base" of 2.1.5 whose list holds one file, fetched from `file_address`.
     void offer_one_file(const QString& file_address) {
         serve_file(QStringLiteral("/files/base.txt"),
@@ -134,10 +146,7 @@
 
     // A chain of 20 redirects, each closing its connection, still ends at the list (Qt's own following at times
     // ended it with no answer at all, a connection error to the player).
-    server.redirect(QStringLiteral("/files/moved.txt"), QStringLiteral("/files/hop1"));
-    for (int n = 1; n < 19; ++n)
-        server.redirect(QStringLiteral("/files/hop%1").arg(n), QStringLiteral("/files/hop%1").arg(n + 1));
-    server.redirect(QStringLiteral("/files/hop19"), server.url(QStringLiteral("/files/base.txt")));
+    redirect_chain(QStringLiteral("/files/moved.txt"), 20, server.url(QStringLiteral("/files/base.txt")));
     for (int run = 0; run < 3; ++run) {
         store(GAME_RECORD, QString());
         new_session();
@@ -145,6 +154,36 @@
         ASSERT_TRUE(run_check());
         EXPECT_EQ(view.offer.size(), 1u) << view.status.toStdString();
     }
+
+    // The file behind a chain of 20 redirects arrives too.
+    serve_file(QStringLiteral("/files/stored/f1.bin"), CONTENT);
+    redirect_chain(QStringLiteral("/files/f1.bin"), 20, server.url(QStringLiteral("/files/stored/f1.bin")));
+    write(QStringLiteral("data/harbours.dat"), "old harbours");
+    store(GAME_RECORD, QString());
+    new_session();
+    register_game();
+    ASSERT_TRUE(run_check());
+    ASSERT_EQ(view.offer.size(), 1u);
+    ASSERT_TRUE(install_all());
+    EXPECT_EQ(view.status, oc_text("updatecompleted"));
+    EXPECT_EQ(read(QStringLiteral("data/harbours.dat")), CONTENT);
+    EXPECT_EQ(setting(GAME_RECORD), QStringLiteral("2.1.5"));
+
+    // One whose third redirect leads to another host is refused there, and that host hears nothing.
+    redirect_chain(QStringLiteral("/files/f1.bin"), 3, other.url(QStringLiteral("/files/f1.bin")));
+    write(QStringLiteral("data/harbours.dat"), "old harbours");
+    store(GAME_RECORD, QString());
+    new_session();
+    register_game();
+    ASSERT_TRUE(run_check());
+    ASSERT_EQ(view.offer.size(), 1u);
+    ASSERT_TRUE(install_all());
+    EXPECT_EQ(view.status, QStringLiteral("The update server redirects the request to %1, which is not on the update "
+                                          "server of the settings; nothing was installed.")
+                               .arg(other.url(QStringLiteral("/files/f1.bin"))));
+    EXPECT_EQ(read(QStringLiteral("data/harbours.dat")), QByteArray("old harbours"));
+    EXPECT_EQ(setting(GAME_RECORD), QStringLiteral("2.1.2"));
+    EXPECT_TRUE(other.requests.isEmpty());
 }
 
 // A file of 10 bytes, and an empty one, behind a redirect whose page is larger than the file never arrived: the
@@ -316,16 +355,27 @@
         {"a list behind 25 redirects",
          [&] {
              server.serve(QStringLiteral("/files/base.txt"), one_file.toLatin1());
-             server.redirect(QStringLiteral("/files/moved.txt"), QStringLiteral("/files/r1"));
-             for (int n = 1; n < 25; ++n)
-                 server.redirect(QStringLiteral("/files/r%1").arg(n), QStringLiteral("/files/r%1").arg(n + 1));
-             server.redirect(QStringLiteral("/files/r25"), QStringLiteral("/files/base.txt"));
+             redirect_chain(QStringLiteral("/files/moved.txt"), 25, QStringLiteral("/files/base.txt"));
          },
          false, loop, QStringLiteral("/files/moved.txt")},
         {"a file redirected to itself",
          [&] {
              server.serve(QStringLiteral("/files/base.txt"), one_file.toLatin1());
              server.redirect(QStringLiteral("/files/f1.bin"), server.url(QStringLiteral("/files/f1.bin")));
+         },
+         true, loop},
+        {"a file redirected between two addresses",
+         [&] {
+             server.serve(QStringLiteral("/files/base.txt"), one_file.toLatin1());
+             server.redirect(QStringLiteral("/files/f1.bin"), server.url(QStringLiteral("/files/moved.bin")));
+             server.redirect(QStringLiteral("/files/moved.bin"), QStringLiteral("/files/f1.bin"));
+         },
+         true, loop},
+        {"a file behind 25 redirects",
+         [&] {
+             server.serve(QStringLiteral("/files/base.txt"), one_file.toLatin1());
+             serve_file(QStringLiteral("/files/stored/f1.bin"), CONTENT);
+             redirect_chain(QStringLiteral("/files/f1.bin"), 25, QStringLiteral("/files/stored/f1.bin"));
          },
          true, loop},
     };
